A weapon look of the robot is described in several places today. Its skin name is written in two separate lists that nothing ties together, so a look can be built but not listed, or listed but not built. Its gun's shape is a bare number whose meaning lives in a comment, and the gun's height and stripe depend on that number elsewhere. Make each look fully described in one place, with mistakes in that description caught at compile time where possible. The existing skins, their names and order, and their pictures must stay as they are.

A weapon look is spread over several places at the moment. `kSkins` holds eight names by hand, and `kGuns` holds the same eight names again in its skin column. The comment above `kSkins` says openly that nothing ties the two lists together. The row in `kGuns` then ends in an `int kind`, and the meaning of 0 to 6 stands only in comments, beside that field and in the `switch`.

The number is read in three separate places inside `Gun`. The height is `g.kind == 5 ? 0.34f : 0.3f`, the shape comes from a `switch` on `g.kind`, and the stripe is painted after the `switch` when the kind is 0 or 1. To know what the Rocket row looks like, I have to check the 5 against all three. Someone who adds a look has to remember the same three places, as well as `kSkins`.

The failures this allows are quiet ones. Suppose I add a row with kind 7 and no matching `case`. The `default` branch paints the pistol body and muzzle, the stripe test fails, and the height is 0.3, so the result is a plausible but wrong gun with no complaint from the compiler. If I also forget `kSkins`, the skin is built but `RobotSkinNames` never mentions it.

The test that loops over `RobotSkinNames` and expects `FindSkin` to succeed catches only one direction of the mismatch: a name that is listed but not built. A look that is built but not listed passes that loop untouched. I would rather make both directions impossible than add a second check, because the names are already in the table.

So the row itself should say everything. I replace `kind` with two things it really stood for: a `height` next to `length`, and a function pointer `paint` that draws the shape. The stripe needs no field, because it belongs to the one shape that the pistol and the blaster share, so `PaintSidearm` paints it last, just as the stripe comes last now.

An `enum class` in place of the `int` is the smaller step the code suggests, and I considered it. It would give the numbers names and let the compiler warn about a missing `case`, but the height and the stripe would still be decided away from the row, and the `switch` would still grow with each look. A function pointer removes the dispatch altogether. The painters only need the look, the painter object and the picture's size, so plain functions are enough and a `std::function` in the table would only stop it from being `constexpr`.

Captures by value go on working. The lambda in `Gun` captures `g`, and the painting runs later, as `Part` documents. A copied `GunLook` now also carries a function pointer, which stays valid for the whole program just as the view of a string literal does. The lambda paints the grip first and then calls `g.paint(p, g, w, h)`, so the shape still covers the grip where the two overlap.

The order of definitions has to change. The table must name the painters, and the painters read `body` and `accent` from a complete `GunLook`. I therefore keep the struct at the top, put the painters after it, and move `kGuns` to the end of the anonymous namespace, behind `Torso`. `Gun` and `Torso` take a `GunLook` as a parameter and do not read the table, so they are content to come before it.

`kSkins` then becomes a `constexpr` array that is filled from the skin column of `kGuns`, with its size taken from `std::size(kGuns)`. It is still a `std::array` of `std::string_view` with static storage, so the span that `RobotSkinNames` returns stays valid and has the same type. The order comes out as Default, Pistol, Blaster, Shotgun, Laser, Minigun, Rocket, SCG, which is the order of the handwritten list.

The new field brings one risk that the number did not have. A row that omits its last value gets kind 0 today and turns into a pistol, whereas an omitted pointer would be null and would crash when the gun is first painted. A `static_assert` over the table that each `paint` is set turns this into a compile error. The rule that "Default" stays first is only a comment today, and since the builder takes the first skin as the default, I assert that as well.

Take the Rocket row as the first example. Today its kind 5 selects the height 0.34 and the tube in `case 5`. For a picture 50 pixels high, `mid` is 25, the tube starts at 2.5, and the bands start at 5.5 and are 24 high. With the new lines the row states 0.34 and `PaintLauncher` directly, and the same expressions give 2.5, 5.5 and 24 again, because `kGunOutline` has the value 3 that the local `o` had.

The Pistol row is the second example. For a picture 48 pixels high, the body starts at 7.68 and the stripe at 14.4, the latter from the test on kind 0 or 1. In `PaintSidearm` the same formulas give the same two values, and the stripe is still painted after the body and the muzzle. The grip's top was `mid` and is now written as `h * 0.5f`, which is the same product.

The shapes have a few details that must survive the move. The minigun's barrels use an outline of 2.5 rather than 3, so that literal stays. The shotgun does not use the accent colour, and its comment about this moves with it. The coin gun's muzzle is a polygon in `kOutline` and takes no outline thickness at all. I also keep the comments on why the parts overlap, with the height renamed from `hh` to `h`, since the lambda no longer has an outer `h` to avoid.

As for tests, the existing checks on `RobotSkinNames` and `FindSkin` should hold without change, and so should the code that passes `weaponSkin` to `SetSkeletonData`, because no name or signature moves. A further test worth having would compare the number and order of the skeleton's `skins` with `RobotSkinNames`, which pins down the direction that the present loop leaves open. The two assertions about the table need no test, as the file does not compile when they fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the robot's skeleton by hand through SkeletonBuilder: bones first, then the slots on
  * them, then one skin per weapon look, then the animations. The skins share their limbs, head,
- * jetpack and flame, while the gun and the torso are painted anew for each look from a row of a
- * table. Names tie it all together, so a bone, slot or attachment name must be spelt the same
- * wherever it is used. The result is built on the first request and shared by later ones.
+ * jetpack and flame, while the gun and the torso are painted anew for each look from a row of
+ * kGuns. That table is the one place that describes a look, and the list of skin names is read from
+ * it. Names tie it all together, so a bone, slot or attachment name must be spelt the same wherever
+ * it is used. The result is built on the first request and shared by later ones.
  */
 #include "scenes/art/RobotArt.h"
 
@@ -11,8 +12,12 @@
 #include "scenes/art/PartPainting.h"
 #include "scenes/art/SkeletonBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gm::art
 {
@@ -20,101 +25,102 @@
 
 namespace
 {
-// These names repeat the skin column of kGuns, and nothing in the code ties the two lists
-// together. A new look needs an entry in both, or it is built but not listed, or listed but not
-// built.
-constexpr std::array<std::string_view, 8> kSkins = {"Default", "Pistol",  "Blaster", "Shotgun",
-                                                    "Laser",   "Minigun", "Rocket",  "SCG"};
-
 // One weapon look. Paintings capture it by value, which is cheap, and the skin view stays valid in
 // the copies because it points at a string literal.
 struct GunLook
 {
     std::string_view skin;
     Color body, accent;
-    float length; // world units
-    int kind;     // 0 pistol, 1 blaster, 2 shotgun, 3 laser, 4 minigun, 5 rocket, 6 coin gun
+    float length, height; // of the gun's picture, in world units
+    // Paints the gun's own shape over the grip; w and h are the size of the picture in pixels.
+    void (*paint)(ImagePainter& p, const GunLook& g, float w, float h);
 };
 
-// The "Default" row stays first: skins are created in the order of this table, and the builder
-// takes the first one as the default.
-constexpr GunLook kGuns[] = {
-    {"Default", kMetal, kRobotBlue, 0.42f, 0},
-    {"Pistol", kMetal, kRobotBlue, 0.42f, 0},
-    {"Blaster", Color::Hex(0x3a4870), kNeonCyan, 0.55f, 1},
-    {"Shotgun", Color::Hex(0x5a4634), kFlameOuter, 0.62f, 2},
-    {"Laser", kRobotArmour, kDanger, 0.7f, 3},
-    {"Minigun", kMetalDark, kHazard, 0.66f, 4},
-    {"Rocket", Color::Hex(0x3f6b3a), kNeonGreen, 0.7f, 5},
-    {"SCG", kCoinDark, kCoin, 0.58f, 6},
-};
+// Outline thickness of the gun parts, in pixels.
+constexpr float kGunOutline = 3.0f;
+
+// The gun painters, one for each shape. Gun() has painted the grip before it calls one of them. In
+// each, mid is the middle of the picture's height, and the parts are placed relative to it.
+
+// Pistol and blaster: a body and a muzzle, with a stripe along the body.
+void PaintSidearm(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.34f, w * 0.78f, h * 0.46f, 6, kGunOutline, g.body);
+    OutlinedBox(p, w * 0.7f, mid - h * 0.22f, w * 0.3f, h * 0.24f, 3, kGunOutline, kMetalLight);
+    p.FillRoundedRect(w * 0.15f, mid - h * 0.2f, w * 0.45f, 5, 2, g.accent);
+}
+
+// Two barrels over a stock. They meet at mid - 0.1h, where the upper one ends and the lower one
+// begins. The accent colour is not used on this gun, but the torso still shows it.
+void PaintShotgun(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.32f, w * 0.95f, h * 0.22f, 4, kGunOutline, kMetalLight);
+    OutlinedBox(p, 0, mid - h * 0.1f, w, h * 0.24f, 4, kGunOutline, g.body);
+}
+
+// A long rifle with a lens.
+void PaintLaserRifle(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.28f, w, h * 0.4f, 8, kGunOutline, g.body);
+    p.FillRect(w * 0.2f, mid - h * 0.06f, w * 0.6f, 3, kRobotShade);
+    OutlinedCircle(p, w - h * 0.22f, mid - h * 0.08f, h * 0.16f, kGunOutline, g.accent);
+}
+
+// Rotary barrels in a housing.
+void PaintMinigun(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.4f, w * 0.45f, h * 0.6f, 8, kGunOutline, g.body);
+    // The step between barrels equals their height, 0.17h, so they stack without gaps from -0.36h
+    // to 0.15h about the middle. That stays within the housing's -0.4h to 0.2h. They start at 0.4w,
+    // over the last 0.05w of the housing, to hide the joint.
+    for (int i = 0; i < 3; ++i)
+        OutlinedBox(p, w * 0.4f, mid - h * 0.36f + static_cast<float>(i) * h * 0.17f, w * 0.6f, h * 0.17f, 3,
+                    2.5f, kMetalLight);
+    p.FillRect(w * 0.1f, mid - h * 0.05f, w * 0.3f, 4, g.accent);
+}
+
+// A launcher tube with two bands. The bands start one outline below the tube's top and are two
+// outlines shorter than the tube, which leaves the outline unbroken above and below them.
+void PaintLauncher(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.45f, w, h * 0.6f, 10, kGunOutline, g.body);
+    p.FillRect(w * 0.25f, mid - h * 0.45f + kGunOutline, 6, h * 0.6f - 2 * kGunOutline, g.accent);
+    p.FillRect(w * 0.7f, mid - h * 0.45f + kGunOutline, 6, h * 0.6f - 2 * kGunOutline, g.accent);
+}
+
+// The coin gun: a gold drum and a flared muzzle.
+void PaintCoinGun(ImagePainter& p, const GunLook& g, float w, float h)
+{
+    const float mid = h * 0.5f;
+    OutlinedBox(p, 0, mid - h * 0.3f, w * 0.85f, h * 0.4f, 6, kGunOutline, g.body);
+    OutlinedCircle(p, w * 0.35f, mid - h * 0.05f, h * 0.28f, kGunOutline, g.accent);
+    // The muzzle widens from 0.42h to 0.62h at the mouth. It starts at 0.8w, before the body ends
+    // at 0.85w, and covers that overlap.
+    p.FillPolygon({{w * 0.8f, mid - h * 0.36f},
+                   {w, mid - h * 0.46f},
+                   {w, mid + h * 0.16f},
+                   {w * 0.8f, mid + h * 0.06f}},
+                  kOutline);
+}
 
 Attachment Gun(const GunLook& g)
 {
-    const float h = g.kind == 5 ? 0.34f : 0.3f;
     // The offset puts the gun's rear end 0.08 units behind its bone whatever the length. For 0.42
     // the centre is at 0.13 and the gun spans -0.08 to 0.34. The grip then covers 0.042 to 0.109
     // from the rear, so the bone falls inside it; for the longest guns, 0.7, the grip covers 0.07
     // to 0.182, which still holds the bone.
-    return Part("robot/gun-" + std::string(g.skin), g.length, h, {g.length * 0.5f - 0.08f, 0.0f}, 0.0f,
-                [g](ImagePainter& p, float w, float hh)
+    return Part("robot/gun-" + std::string(g.skin), g.length, g.height, {g.length * 0.5f - 0.08f, 0.0f},
+                0.0f,
+                [g](ImagePainter& p, float w, float h)
                 {
-                    const float o = 3.0f;
-                    const float mid = hh * 0.5f;
                     // Grip below the body, at the back.
-                    OutlinedBox(p, w * 0.1f, mid, w * 0.16f, hh * 0.48f, 4, o, kRobotJoint);
-                    switch (g.kind)
-                    {
-                    // The barrels meet at mid - 0.1hh, where the upper one ends and the lower one
-                    // begins. The accent colour is not used on this gun, but the torso still shows
-                    // it.
-                    case 2: // two barrels over a stock
-                        OutlinedBox(p, 0, mid - hh * 0.32f, w * 0.95f, hh * 0.22f, 4, o, kMetalLight);
-                        OutlinedBox(p, 0, mid - hh * 0.1f, w, hh * 0.24f, 4, o, g.body);
-                        break;
-                    case 3: // long rifle with a lens
-                        OutlinedBox(p, 0, mid - hh * 0.28f, w, hh * 0.4f, 8, o, g.body);
-                        p.FillRect(w * 0.2f, mid - hh * 0.06f, w * 0.6f, 3, kRobotShade);
-                        OutlinedCircle(p, w - hh * 0.22f, mid - hh * 0.08f, hh * 0.16f, o, g.accent);
-                        break;
-                    case 4: // rotary barrels
-                        OutlinedBox(p, 0, mid - hh * 0.4f, w * 0.45f, hh * 0.6f, 8, o, g.body);
-                        // The step between barrels equals their height, 0.17hh, so they stack
-                        // without gaps from -0.36hh to 0.15hh about the middle. That stays within
-                        // the housing's -0.4hh to 0.2hh. They start at 0.4w, over the last 0.05w
-                        // of the housing, to hide the joint.
-                        for (int i = 0; i < 3; ++i)
-                            OutlinedBox(p, w * 0.4f, mid - hh * 0.36f + static_cast<float>(i) * hh * 0.17f,
-                                        w * 0.6f, hh * 0.17f, 3, 2.5f, kMetalLight);
-                        p.FillRect(w * 0.1f, mid - hh * 0.05f, w * 0.3f, 4, g.accent);
-                        break;
-                    case 5: // launcher tube
-                        OutlinedBox(p, 0, mid - hh * 0.45f, w, hh * 0.6f, 10, o, g.body);
-                        // The bands start o below the tube's top and are 2 * o shorter than the
-                        // tube, which leaves the outline unbroken above and below them.
-                        p.FillRect(w * 0.25f, mid - hh * 0.45f + o, 6, hh * 0.6f - 2 * o, g.accent);
-                        p.FillRect(w * 0.7f, mid - hh * 0.45f + o, 6, hh * 0.6f - 2 * o, g.accent);
-                        break;
-                    case 6: // coin gun: a gold drum and a flared muzzle
-                        OutlinedBox(p, 0, mid - hh * 0.3f, w * 0.85f, hh * 0.4f, 6, o, g.body);
-                        OutlinedCircle(p, w * 0.35f, mid - hh * 0.05f, hh * 0.28f, o, g.accent);
-                        // The muzzle widens from 0.42hh to 0.62hh at the mouth. It starts at 0.8w,
-                        // before the body ends at 0.85w, and covers that overlap.
-                        p.FillPolygon({{w * 0.8f, mid - hh * 0.36f},
-                                       {w, mid - hh * 0.46f},
-                                       {w, mid + hh * 0.16f},
-                                       {w * 0.8f, mid + hh * 0.06f}},
-                                      kOutline);
-                        break;
-                    default: // pistol and blaster: a body and a muzzle
-                        OutlinedBox(p, 0, mid - hh * 0.34f, w * 0.78f, hh * 0.46f, 6, o, g.body);
-                        OutlinedBox(p, w * 0.7f, mid - hh * 0.22f, w * 0.3f, hh * 0.24f, 3, o, kMetalLight);
-                        break;
-                    }
-                    // The stripe belongs to the two kinds that share the default branch. Another
-                    // kind number falling into that branch gets the same body without the stripe.
-                    if (g.kind == 0 || g.kind == 1)
-                        p.FillRoundedRect(w * 0.15f, mid - hh * 0.2f, w * 0.45f, 5, 2, g.accent);
+                    OutlinedBox(p, w * 0.1f, h * 0.5f, w * 0.16f, h * 0.48f, 4, kGunOutline, kRobotJoint);
+                    g.paint(p, g, w, h);
                 });
 }
 
@@ -146,6 +152,36 @@
             p.FillRect(w * 0.14f, h * 0.3f, w * 0.22f, 5, kRobotShade);
         });
 }
+
+// The weapon looks. RobotSkeleton() makes one skin from each row, and kSkins takes its names from
+// here, so a new look needs a row and, if its gun has a new shape, a painter. The "Default" row
+// stays first: skins are created in the order of this table, and the builder takes the first one
+// as the default.
+constexpr GunLook kGuns[] = {
+    {"Default", kMetal, kRobotBlue, 0.42f, 0.3f, PaintSidearm},
+    {"Pistol", kMetal, kRobotBlue, 0.42f, 0.3f, PaintSidearm},
+    {"Blaster", Color::Hex(0x3a4870), kNeonCyan, 0.55f, 0.3f, PaintSidearm},
+    {"Shotgun", Color::Hex(0x5a4634), kFlameOuter, 0.62f, 0.3f, PaintShotgun},
+    {"Laser", kRobotArmour, kDanger, 0.7f, 0.3f, PaintLaserRifle},
+    {"Minigun", kMetalDark, kHazard, 0.66f, 0.3f, PaintMinigun},
+    {"Rocket", Color::Hex(0x3f6b3a), kNeonGreen, 0.7f, 0.34f, PaintLauncher},
+    {"SCG", kCoinDark, kCoin, 0.58f, 0.3f, PaintCoinGun},
+};
+
+static_assert(kGuns[0].skin == "Default", "the builder takes the first skin as the default");
+// A row that leaves out its last value would hold a null painter.
+static_assert(std::all_of(std::begin(kGuns), std::end(kGuns),
+                          [](const GunLook& g) { return g.paint != nullptr; }),
+              "each look needs a painter for its gun");
+
+// The skin column of kGuns, in the same order.
+constexpr auto kSkins = []
+{
+    std::array<std::string_view, std::size(kGuns)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kGuns[i].skin;
+    return names;
+}();
 } // namespace
 
 std::span<const std::string_view> RobotSkinNames()
